The automatic player's ticks go wrong as soon as more than one tick timer is alive. When a second player starts, it takes over the ticks of the first: the second is stepped by both timers, the first no longer gets any, and it stays idle even after the second has stopped. Starting one player twice loses the first timer, so it ticks twice a second and stopping it leaves a timer running. Each started player should get its own tick once a second, undisturbed by others starting, stopping or being destroyed, and starting again should simply replace its timer.

The present code keeps one pointer, `g_ticking`, for the whole program. `StartTicking` stores `this` in it and then calls `SetTimer` without a window, and `OnTimer` calls `Tick` on whatever player `g_ticking` holds at that moment. The callback receives the timer's id as its third argument, but the parameter has no name and is ignored. So the link between a timer and the player that created it is lost right after the timer is made.

That is harmless with one player and one timer. The destructor's comment already allows for more: it says that another player may have taken over the ticks and that its registration then stays. That takeover moves only the pointer. The earlier player's thread timer goes on firing every `TICK_MS`, and each firing now drives the later player.

Take two players A and B, with timer ids 1 and 2 as an example. After A starts and then B starts, `g_ticking` is B. Timer 1 and timer 2 each fire once a second and both call `B->Tick`, so B gets two steps a second and A gets none. When B stops, timer 2 is killed and `g_ticking` becomes null, while timer 1 is still alive but reaches nobody. A therefore stays idle although it was started and never stopped.

The second case needs only one player. If A is started twice, the ids are again 1 and 2, but `m_timer` holds only 2. Both timers call `A->Tick`, so A ticks twice a second. `StopTicking` kills timer 2 and clears the pointer, and timer 1 keeps firing into the null check. If A is started once more, say with id 3, timers 1 and 3 both drive it, so the double rate returns. The comment in `StartTicking` states the rule that a stop has to come first, but nothing enforces it.

The cause in both cases is that `OnTimer` asks which player started last, when it should ask whose timer this is. I replace the single pointer with a map from timer id to player and let `OnTimer` look up its id. In the first example timer 1 finds A and timer 2 finds B, so each gets one step a second. After B stops, only the entry for 2 is gone and timer 1 still finds A.

For the repeated start, I let `StartTicking` call `StopTicking` first. In the second example timer 1 is then killed and its entry removed before timer 2 is made, so one timer remains and the next stop ends it. I prefer this to returning early when `m_timer` is set. A fresh start then always yields a fresh timer, even if the old id has gone stale, for instance because the queue it belonged to has ended.

A smaller alternative would be to keep `g_ticking` and have `OnTimer` compare the id with `g_ticking->m_timer`. That would stop the double rate in both examples, but A would still be starved while B runs and after B stops. Restoring the previous player when the later one stops would need a stack of players, and that is more complicated than a map while still letting only one of them tick at a time.

The lifetime of the map needs care. The application object owns the table scene, and the scene owns the player, so the player's destructor can run at the very end of the program. An ordinary namespace-scope `std::map` might already be destroyed by then, and the destructor would touch a dead object. The raw pointer never had that problem. I therefore create the map on first use inside a function and deliberately never delete it, so it is usable whenever a player's destructor runs. The static pointer keeps it reachable, and it holds at most a few entries.

Removal also has to check ownership. A thread timer's id may be given out again after the thread's queue has gone, so a player that was never stopped can hold an id that now belongs to a newer player. `StartTicking` overwrites the entry in that case, and the old player must not erase it later. The helper `ForgetTimer` removes the entry only when it maps to the given player, and it returns whether it did. `StopTicking` calls `KillTimer` only on a true result, so it cannot kill a timer that another player has registered. An `m_timer` of 0 is never registered, so a stop without a start still does nothing.

The destructor keeps its present restraint and does not call `KillTimer`, because the thread's queue may no longer exist at that point. It only drops its own entry. If its timer is still alive, later firings find no player and return, whereas today they would drive whichever player took over. The normal path remains that the scene calls `StopTicking` at shut-down.

If `SetTimer` fails, it returns 0. Today `g_ticking` is set even then, so the failed start still displaces another player. With the new lines a 0 is not entered in the map, and the other players keep their ticks. A later start simply tries again. The public functions keep their signatures, and the scene's calls to `ReadSettings`, `StartTicking` and `StopTicking` work as they stand. The scene creates a player only when it has none, so an ordinary run still has one timer with one step a second.

The lookup returns a plain pointer before `Tick` runs, so no iterator is held during the step. Should a step lead to a stop, the map can change without harm to the callback. A firing that is already waiting when its player stops finds no entry and does nothing. I add no lock, because the player is documented for the UI thread only and thread timers call back on the thread that made them.

Tests should pin down the examples above with a running message loop. Two started players should each advance at their own rate, and stopping or destroying the later one should leave the earlier one ticking. A player started twice and stopped once should get no further ticks, and one started again after that should get a single tick per interval. `GetResultsSeen` or the codes passed to `Post` can serve as the observation. Tests that call `Tick` directly do not go through `OnTimer`, so the new lookup does not affect them.

@@ -1,5 +1,6 @@
 /*
- * A thread timer calls a static callback, which finds the player through g_ticking and runs Tick.
+ * Each ticking player has a thread timer of its own. The timers share one static callback, which
+ * finds the player by the timer's id and runs its Tick, so players never drive one another.
  * Tick reads the scene's buttons, table state and result panel and answers with control codes
  * through m_post. The flags carried between ticks keep an action from being repeated within one
  * hand or one result.
@@ -7,6 +8,7 @@
 #include "game/AutoPlayer.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/core/ImageButton.h"
 #include "engine/core/ImageEntity.h"
@@ -26,8 +28,34 @@
 constexpr UINT TICK_MS = 1000;
 constexpr DWORD RESULT_PAUSE_MS = 2000;
 
-// The one player of the program the thread timer reaches.
-AutoPlayer* g_ticking = nullptr;
+// The players that tick, by the id of the thread timer each one started. The map is made at the
+// first use and never destroyed: a player can be destroyed at the program's very end, when a
+// plain static map might already be gone.
+std::map<UINT_PTR, AutoPlayer*>& TickingPlayers()
+{
+    static auto* const players = new std::map<UINT_PTR, AutoPlayer*>;
+    return *players;
+}
+
+// The player that started the timer; null when it has stopped or is gone.
+AutoPlayer* PlayerOfTimer(UINT_PTR timer)
+{
+    const auto& players = TickingPlayers();
+    const auto found = players.find(timer);
+    return found != players.end() ? found->second : nullptr;
+}
+
+// Takes the timer's entry out if it is the player's; whether it was. An id can be given out again
+// once the queue of its thread has gone, and then the entry belongs to a newer player and stays.
+bool ForgetTimer(UINT_PTR timer, const AutoPlayer* player)
+{
+    auto& players = TickingPlayers();
+    const auto found = players.find(timer);
+    if (found == players.end() || found->second != player)
+        return false;
+    players.erase(found);
+    return true;
+}
 
 bool CanPress(const ImageButton* button) { return button && button->IsVisible() && button->IsClickable(); }
 
@@ -41,9 +69,9 @@
 
 AutoPlayer::~AutoPlayer()
 {
-    // Another player may have taken over the ticks since, and then its registration stays.
-    if (g_ticking == this)
-        g_ticking = nullptr;
+    // The timer itself is left alone, as the thread's queue may be gone by now. Should it still
+    // fire, it finds no player; the entries of other players stay.
+    ForgetTimer(m_timer, this);
 }
 
 bool AutoPlayer::IsWanted() { return vinq::base::SettingOr(vinq::base::Setting::AutoPlay, "") == "1"; }
@@ -59,25 +87,30 @@
 
 void AutoPlayer::StartTicking()
 {
-    g_ticking = this;
-    // Without a window, SetTimer picks the id itself, and StopTicking needs that id. m_timer holds
-    // just one, so StopTicking has to come before another start.
+    // m_timer holds just one id, so a start while this player ticks replaces its timer. Otherwise
+    // the earlier timer would go on with nobody able to stop it.
+    StopTicking();
+    // Without a window, SetTimer picks the id itself. StopTicking needs that id to end the timer,
+    // and OnTimer needs it to find the player.
     m_timer = SetTimer(nullptr, 0, TICK_MS, &AutoPlayer::OnTimer);
+    // 0 means that no timer was made, and then there is nothing to register.
+    if (m_timer)
+        TickingPlayers()[m_timer] = this;
 }
 
 void AutoPlayer::StopTicking()
 {
-    if (m_timer)
+    // Only a timer still registered to this player is killed; without a start there is none.
+    if (ForgetTimer(m_timer, this))
         KillTimer(nullptr, m_timer);
     m_timer = 0;
-    if (g_ticking == this)
-        g_ticking = nullptr;
 }
 
-void CALLBACK AutoPlayer::OnTimer(HWND, UINT, UINT_PTR, DWORD now)
+void CALLBACK AutoPlayer::OnTimer(HWND, UINT, UINT_PTR id, DWORD now)
 {
-    if (g_ticking)
-        g_ticking->Tick(now);
+    // A tick still on its way when its player stopped finds nobody and is dropped.
+    if (AutoPlayer* player = PlayerOfTimer(id))
+        player->Tick(now);
 }
 
 void AutoPlayer::Tick(DWORD now)
